In the filled histogram, when several channels share a pixel column and more than one rises above the top of the plot, the column takes its ROI state from the first of them instead of from the tallest. A marked peak that runs off the scale can then be drawn in the wrong colour at its edges. The tallest channel should decide the column's ROI state there too.

The fill loop in `BuildPlotFrame` picks the winner of a pixel column with `clampedY < target.y`, and it stores that same `clampedY` in the column. As the name says, this value is already limited to the plot rectangle. The comment on `highestY` notes that y before clamping can lie above the plot's top. Two channels that both rise past the top therefore arrive at the comparison with equal values. The strict less-than treats them as a tie, and the first channel keeps the column together with its `roi` flag, however much taller the second one is.

Take a plot with top 20 and bottom 420, and two channels in one column. The first has height 430 and no ROI mark, the second has height 1171 and is marked. Their y values are -10 and -751, and both clamp to 20. The present loop stores `{20, false}` and then rejects the second channel because 20 is not less than 20. When y is compared before clamping, -751 beats -10 and the column becomes `{20, true}`. If the heights are 100 and 200 instead, the y values are 320 and 220. Clamping changes neither, and the second channel wins under both rules.

The unclamped value has to be remembered somewhere. `PlotColumn` documents its y as clamped, and `PlotColumnBook` compares whole columns, so storing an unclamped y there would leak into painting and into the decision about what to repaint. A second array with one entry per column would work, but it is more than the loop needs. Columns are reached from left to right, so a later channel can only share the column most recently reached. One local, `columnHighestY`, holding the smallest unclamped y for that column is enough. Comparing raw counts would be another option, but it would change the winner between channels whose counts differ and whose pixel heights are equal, and I want those ties to stay with the first channel.

A channel that moves past `previousColumn` enters fresh columns, so it writes them unconditionally and restarts `columnHighestY`. A channel that lands in the same column writes only when its y is strictly smaller. The very first channel may already sit in `previousColumn`, so `columnHighestY` starts at the largest 64-bit value and that channel still gets its column. The `kUntouched` marker existed so that the comparison against the stored y would succeed the first time. Without that comparison, columns can simply start at `g.bottom`, and the final pass over them is unnecessary. A column that no channel reaches still ends up at the bottom with no ROI flag.

A test should put two channels of different height in one column, both above the top, with only the taller one marked, and expect the ROI flag to be set. It should repeat this with only the shorter one marked and expect the flag to be clear, in both channel orders. It should also pin an exact tie, where the first channel's flag stays, and check that the column's y is still the plot's top in the overflowing cases.

@@ -60,10 +60,12 @@
       background != nullptr && !background->net && background->scaled ? &*background->scaled : nullptr;
   frame.overlay.clear();
   const int columnCount = std::max(g.right - g.left + 1, 0);
-  constexpr int kUntouched = std::numeric_limits<int>::max();
-  // Every column starts at kUntouched, so the first channel's y always replaces it; columns that
-  // no channel reaches are set to the bottom at the end.
-  frame.columns.assign(static_cast<std::size_t>(columnCount), PlotColumn{kUntouched, false});
+  // Every column starts empty, at the bottom; columns that no channel reaches stay that way.
+  frame.columns.assign(static_cast<std::size_t>(columnCount), PlotColumn{g.bottom, false});
+  // The smallest y before clamping among the channels seen so far in the column reached last. The
+  // columns hold clamped values, which cannot tell apart two channels that both rise above the
+  // plot's top. Columns are reached from left to right, so one value is enough.
+  std::int64_t columnHighestY = std::numeric_limits<std::int64_t>::max();
   frame.points.clear();
   frame.points.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
   // highestY keeps the smallest y before clamping, which can lie above the plot's top, for
@@ -103,18 +105,19 @@
 
     // column is the last pixel column the channel fills. A channel wider than a pixel fills every
     // column from the previous one onward; when several channels share one column, only that
-    // column is visited and the smallest y wins, so the tallest channel shows.
+    // column is visited and the smallest y before clamping wins, so the tallest channel shows even
+    // when several of them rise above the plot's top.
     const int column = offset + g.left + g.pixelsPerChannel;
-    const int from = column > previousColumn ? previousColumn + 1 : column;
+    const bool entersColumn = column > previousColumn;
+    const int from = entersColumn ? previousColumn + 1 : column;
     previousColumn = column;
-    for (int cx = std::max(from, g.left); cx <= std::min(column, g.right); ++cx) {
-      PlotColumn& target = frame.columns[static_cast<std::size_t>(cx - g.left)];
-      // Strict less-than keeps the first channel on a tie, together with its ROI flag.
-      if (clampedY < target.y) target = PlotColumn{clampedY, roi};
+    // Strict less-than keeps the first channel on a tie, together with its ROI flag.
+    if (entersColumn || y < columnHighestY) {
+      columnHighestY = y;
+      for (int cx = std::max(from, g.left); cx <= std::min(column, g.right); ++cx)
+        frame.columns[static_cast<std::size_t>(cx - g.left)] = PlotColumn{clampedY, roi};
     }
   }
-  for (PlotColumn& column : frame.columns)
-    if (column.y == kUntouched) column.y = g.bottom;
 }
 
 bool PrepareFrame(SpectrumPlot& plot, const ClientRect& client, PlotFrame& frame, const PlotBackground* background) {
